Fix BCDigestPool so that Submit is safe while another thread is inside Start or Stop. Today the semaphore can be signalled after Stop has closed it, and a job accepted during a Start that then fails is lost although Submit returned 1. Such a job should be refused.

Submit does its bookkeeping under m_lock, but it calls ReleaseSemaphore on m_ready only after LeaveCriticalSection. A thread that is preempted between those two calls has already counted its job in m_waiting, yet has not signalled it. If another thread runs Stop to the end in that gap, the handle is probably closed and m_ready set to null by the time ReleaseSemaphore is reached. Start has the matching problem from the other side. It clears m_stopping and grows m_threads without the lock, although the database threads that call Submit may already be running.

Take a pool of 4 threads where the second CreateThread fails. Under the present lines m_stopping is false and m_threads holds one handle while the loop still runs, so a Submit at that moment can accept a job and return 1. Start then calls Stop, which deletes jobs not yet begun, and the asker waits for a result that never comes. With the lock held across the loop, the same Submit blocks until the outcome is known, finds m_stopping true and returns 0, so the caller keeps its job. In the Stop case, a job that takes m_waiting from 0 to 1 is now signalled before the lock is released, so Stop cannot get in between the count and the signal.

I prefer widening the existing critical sections to having Stop keep the semaphore open for late callers, because that would leave the handle's lifetime without a clear end. Signalling under the lock only means that a woken thread may wait briefly for Submit to leave. The failure path in Start needs care. Stop waits for the threads, and they need m_lock in order to leave, so calling Stop with the lock held would deadlock. Start therefore sets m_stopping to true, releases the lock and only then calls Stop. Without that assignment, a Submit could still slip in between the release and Stop.

The semaphore is created before the lock is taken, which is safe as long as Submit refuses jobs while m_threads is empty; I still have to check that condition. A caller can notice that a Submit made during Start now waits until the threads have been created. A test should submit from one thread while another repeatedly starts and stops the pool, and check that refused jobs stay with the caller. The failed CreateThread is hard to provoke in a test, so that path mostly needs careful review.

@@ -78,19 +78,27 @@
 {
     if (!m_threads.empty())
         return 1;
-    m_stopping = false;
     m_ready = CreateSemaphoreA(nullptr, 0, 0x7FFFFFF, nullptr);
     if (!m_ready)
         return 0;
+    // Held until every thread exists, so that Submit neither reads m_threads while it grows nor
+    // takes a job that a failed Start would delete.
+    EnterCriticalSection(&m_lock);
+    m_stopping = false;
     for (int i = 0; i < m_threadCount; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
         if (!thread) {
+            // Stop waits for threads that need the lock to leave, so it is released first;
+            // m_stopping keeps Submit from taking a job in between.
+            m_stopping = true;
+            LeaveCriticalSection(&m_lock);
             // Also ends the threads already started, so a failed Start leaves none running.
             Stop();
             return 0;
         }
         m_threads.push_back(thread);
     }
+    LeaveCriticalSection(&m_lock);
     return 1;
 }
 
@@ -135,13 +143,14 @@
             if (!m_turns.Contains(source.get()))
                 m_turns.PushBack(source.get());
             ++m_waiting;
+            // Signalled under the lock: Stop has to take it before it closes m_ready, so the
+            // handle is still open here.
+            ReleaseSemaphore(m_ready, 1, nullptr);
         } else if (source->jobs.IsEmpty()) {
             m_sources.erase(job->source);
         }
     }
     LeaveCriticalSection(&m_lock);
-    if (taken)
-        ReleaseSemaphore(m_ready, 1, nullptr);
     return taken;
 }
 
